Moving through a long element list with the keyboard is slow: a typed character has no effect in the list code, so the user has to go row by row. In a List, an open choice group and the popup choice dialog, typing should move the highlight to the next row whose text starts with the typed characters. Letter case is ignored and the search wraps at the end. The row found has to be scrolled into view, and its typed part underlined until about 1.5 seconds pass without another match. Typing must not select anything. Characters that match no row, and characters typed on a closed popup box, keep their present handling.

The message handler of ChoiceListBase deals with reflected notifications, the marquee timer and focus changes, and its default branch returns false. It has no case for WM_CHAR. NativeChoiceGroup looks at WM_CHAR for an open group only when w is VK_RETURN, and there it just swallows the character. A typed letter therefore falls through to the control's own procedure, and nothing in these handlers turns it into a row.

The natural place for the search is ChoiceListBase. The entries are there, and so are highlight, redrawRow and selectionMark. List, the open group and the list in the popup dialog share that class, so one WM_CHAR case serves the List and the dialog. The group needs a branch of its own, because its list is probably as high as all its rows, in which case the Form has to scroll instead of the control.

The search needs some state: the characters so far, the row they led to, and the list they belong to. The obvious home would be members of ChoiceListBase, but that means changing the header for something no other source needs. Keyboard characters go to the focused window, so one search at a time is enough. I keep it in a file-local structure that stores the window handle and no object pointer. A popup list that lives on the stack of its caller cannot leave a dangling pointer there.

A first character starts searching one row after the selection mark and wraps round, so the marked row is tried last. A further character is appended and tried from the row already found, because that row may still match. If the longer text matches nothing, the character starts a new search by itself. This also gives the familiar cycling: pressing the same letter again moves to the next row with that letter, unless some row really starts with the doubled letter.

Take the rows Apple, Banana, Blueberry and Cherry with Apple marked as row 0. Today b changes nothing in this code, and reaching Blueberry takes two presses of Down. With the search, b starts at row 1 and finds Banana, and a following l makes "bl", which matches Blueberry in row 2. If b is pressed twice instead, "bb" matches nothing, so "b" is searched from row 2 and again gives Blueberry. A third b wraps round to Banana.

Comparison has to follow what the user sees. textLeft strips a leading character 7 and the indent code after it, so a search over the raw text would never match an indented row. I put the test for that marker into a small helper used by both textLeft and the search, so the two cannot drift apart. Line breaks compare as blanks, since textLeft shows them that way. For letter case I use a short folding function over basic Latin, Latin-1, Greek and Cyrillic capitals, because the standard towlower depends on the process locale.

Control characters are not searched for, so Return and Escape go where they go today. A blank continues a search, which "New York" needs, but it never starts one, because a control may give the space key a meaning of its own. Whenever no row matches, typedRow returns -1 and leaves the running search as it is, and the character is passed on just as now.

The user should be able to see what has been typed, otherwise a mistyped letter is confusing. drawRow already has the text, its x with the marquee offset and the font metrics, so it can measure the matched part in the same device context and fill a line one pixel high under it. The line is cut to the same area that clips the text, so a scrolled row does not paint it over the indicator or the image.

An underline that appears must also go away, so a clock comparison at the next character is not enough. I use a window timer of 1500 ms, restarted at each match, with an id different from kMarqueeTimer. When it fires, the search is cleared, the timer is killed and the row is redrawn. That also keeps expiry on the same clock as the other timers, so a test that moves the virtual clock can control it.

A search also has to end when its row number or text may no longer be right. fillFrom, changeElements and clearCommands end it before they touch the entries, so the redraw still names an existing row. A choice by click or Return ends it, and so do loss of focus and WM_DESTROY. If the highlight moves to another row, for example by an arrow key, LVN_ITEMCHANGED reports a row other than the one found and the search stops there. typedRow stores the new row before highlight is called, so its own move does not end the search.

In the group, the Form is scrolled before the highlight moves, by comparing both edges of the target row with the visible area. With rowHeight 20, the group's top at 10 and row 15 found, the row spans 310 to 330; in a view ending at 268 the Form scrolls by 62. I leave the arrow-key code as it is. It probably needs only the edge in its direction, and sharing the helper could change how it behaves when the marked row is already out of view on the other side.

One trap is the fall-through in the group's handler. After its own branches it calls nuiFormItemMessage and then ChoiceListBase::onMessage, so an unmatched character would be searched for twice. The new branch therefore returns the result of nuiFormItemMessage directly, which leaves the control's procedure next in line as before. The closed popup box does reach the base handler, so the base case excludes kChoicePopup. That box has a single row in its control, and a row number taken from its entries would mean nothing there.

Typing uses highlight only and never setSelected, so an exclusive or multiple group keeps its choice until Return or a tap. In a List the highlight move produces the same LVN_ITEMCHANGED as an arrow key, so a focus report probably follows in the same way. It still has to be checked that the modal loop of the dialog delivers characters to the list, since that loop lies elsewhere.

Tests should pin down the b, l and b, b, b sequences above, an indented row, a lower-case letter against a capital, and the wrap at the end. They should also check that no selection is posted while typing, that an unmatched character leaves the mark alone, that advancing the clock by 1500 ms makes the next character start a new search, and that a long open group scrolls the Form to the row found. Replacing an element in the middle of a search is worth a case too, because it must not leave an underline on the new text.

@@ -1,4 +1,4 @@
-// The ticker and the element lists: ChoiceListBase (owner-drawn rows, selection, marquee),
+// The ticker and the element lists: ChoiceListBase (owner-drawn rows, selection, marquee, typing),
 // the List screen, the choice groups of a Form and the popup choice dialog with its list.
 #include <algorithm>
 
@@ -159,7 +159,109 @@
 
 // --- element lists ---
 
+namespace {
+
+// A search by typing. One for the process is enough, because only the focused list gets
+// characters. It names the list by its window and keeps no pointer to the object.
+struct TypedSearch {
+  HWND list = nullptr;   // the list being searched; null while no search runs
+  std::u16string typed;  // the characters so far, as searchChar gives them
+  int32_t row = -1;      // the row they led to
+};
+TypedSearch g_typed;
+constexpr UINT_PTR kTypedTimer = 714;
+constexpr UINT kTypedPause = 1500;  // milliseconds without a further match that end a search
+
+// The length of the indent marker at the start of a row's text (character 7 and the indent), or 0.
+size_t indentMark(const std::u16string& text) { return text.size() >= 2 && text[0] == 7 ? 2 : 0; }
+
+// A character as the search compares it: line breaks are blanks, as in the drawn row, and the
+// capitals of Latin, Greek and Cyrillic become small letters.
+char16_t searchChar(char16_t c) {
+  if (c == u'\r' || c == u'\n') return u' ';
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                       (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F);
+  if (capital) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// The first row at or after `from` whose text starts with `typed`, going on at the top after the
+// last row; -1 when there is none.
+int32_t findRow(const ChoiceListBase& list, const std::u16string& typed, int32_t from) {
+  const int32_t count = static_cast<int32_t>(list.entries.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = (from + i) % count;
+    const std::u16string& text = list.entries[static_cast<size_t>(row)].text;
+    const size_t start = indentMark(text);
+    if (text.size() - start < typed.size()) continue;
+    if (std::equal(typed.begin(), typed.end(), text.c_str() + start,
+                   [](char16_t t, char16_t c) { return t == searchChar(c); })) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Ends the search of this list, if it has one, and takes the underline off the row found. It has
+// to be called before the entries change, while the row number is still right.
+void endSearch(ChoiceListBase& list) {
+  if (!list.hwnd || g_typed.list != list.hwnd) return;
+  const int32_t row = g_typed.row;
+  g_typed = TypedSearch();
+  KillTimer(list.hwnd, kTypedTimer);
+  list.redrawRow(row);
+}
+
+// Takes a typed character into the search and gives the row to highlight, or -1 when the character
+// is of no use here; a running search then stays as it was.
+int32_t typedRow(ChoiceListBase& list, char16_t c) {
+  if (c < u' ' || c == 0x7F) return -1;
+  c = searchChar(c);
+  const bool running = g_typed.list == list.hwnd;
+  const int32_t previous = running ? g_typed.row : -1;
+  std::u16string typed;
+  int32_t row = -1;
+  if (running) {
+    // The row found so far may match the longer text too, so the search starts with it.
+    typed = g_typed.typed + c;
+    row = findRow(list, typed, previous);
+  }
+  // A first character, or one that does not continue the text, starts anew behind the marked row.
+  // Typing one letter again and again thus visits its rows in turn. A blank starts no search.
+  if (row < 0 && c != u' ') {
+    typed.assign(1, c);
+    row = findRow(list, typed, list.selectionMark() + 1);
+  }
+  if (row < 0) return -1;
+  // Set before the caller moves the highlight: LVN_ITEMCHANGED compares its row with this one.
+  g_typed.list = list.hwnd;
+  g_typed.typed = typed;
+  g_typed.row = row;
+  SetTimer(list.hwnd, kTypedTimer, kTypedPause, nullptr);
+  if (running && previous != row) list.redrawRow(previous);
+  list.redrawRow(row);
+  return row;
+}
+
+// Scrolls the Form so that a row of an open group lies in its visible part. With rowHeight 20, the
+// group's top at 10 and row 15, the row ends at 330; a view ending at 268 scrolls by 62.
+void scrollFormTo(const ChoiceListBase& group, int32_t row) {
+  ItemManager* items = nuiForm().itemManager.get();
+  if (!items) return;
+  const RECT v = items->client(), g = group.rectInParent();
+  const int32_t top = g.top + row * group.rowHeight, bottom = top + group.rowHeight;
+  if (top < v.top) {
+    items->scrollBy(top - v.top);
+  } else if (bottom > v.bottom) {
+    items->scrollBy(bottom - v.bottom);
+  }
+}
+
+}  // namespace
+
 void ChoiceListBase::fillFrom(NuiRef object) {
+  endSearch(*this);
   // Rebuilds the rows from the model's strings and images and from the separately staged selection
   // flags. There may be fewer images than strings; the rows beyond them get none. If several flags
   // are set, selectedIndex names the last one, while the entries keep their own flags.
@@ -216,6 +318,7 @@
 // replaces, and a null text deletes. Index and count are first cut to the existing rows: with 3
 // entries, index 1 and count 5, count becomes 2 and the last two rows go.
 void ChoiceListBase::changeElements(const std::u16string* text, NuiSurfaceRef image, int32_t index, int32_t count) {
+  endSearch(*this);
   int32_t size = static_cast<int32_t>(entries.size());
   index = std::clamp(index, 0, size);
   count = std::clamp(count, 0, size - index);
@@ -275,6 +378,8 @@
 // hit or marked.
 void ChoiceListBase::userSelect(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(entries.size())) return;
+  // With a choice made, the next character begins a new search.
+  endSearch(*this);
   if (type == kChoiceMultiple) {
     setSelected(index, !entries[static_cast<size_t>(index)].selected);
   } else {
@@ -297,9 +402,9 @@
   // taken off the text. In an exclusive list with rowHeight 20, left 0 and enough room, a code of
   // 30 gives x = 50, and without an image the text starts at 53. The indent is limited to the
   // space left before right.
-  if (text->size() >= 2 && (*text)[0] == 7) {
+  if (const size_t mark = indentMark(*text)) {
     x += std::min<int32_t>((*text)[1], std::max<int32_t>(0, right - x));
-    text->erase(0, 2);
+    text->erase(0, mark);
   }
   // A row is one line: line breaks show as blanks.
   for (char16_t& c : *text) {
@@ -353,6 +458,23 @@
   int32_t y = r.top + (h - tm.tmHeight) / 2;
   ExtTextOutW(dc, area.left + offset, y, ETO_CLIPPED, &area, reinterpret_cast<LPCWSTR>(text.c_str()),
               static_cast<UINT>(text.size()), nullptr);
+  if (g_typed.list == hwnd && static_cast<int32_t>(d.itemID) == g_typed.row) {
+    // The part of the text that was typed is underlined. The line moves with the marquee and is
+    // cut to the text's area like the text itself.
+    SIZE typed{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()),
+                          static_cast<int>(std::min(g_typed.typed.size(), text.size())), &typed);
+    RECT line{};
+    line.left = std::max<LONG>(area.left + offset, area.left);
+    line.right = std::min<LONG>(area.left + offset + typed.cx, area.right);
+    line.bottom = std::min<LONG>(y + tm.tmHeight, area.bottom);
+    line.top = line.bottom - 1;
+    if (line.left < line.right) {
+      HBRUSH brush = CreateSolidBrush(fore);
+      FillRect(dc, &line, brush);
+      DeleteObject(brush);
+    }
+  }
 }
 
 // Scrolls a row whose text is wider than its room, while the list has the focus. A negative row
@@ -437,12 +559,22 @@
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(l);
         // The row that took the highlight (the selection mark still names the old one while
         // the change is told); a row that lost it is drawn again from its start.
-        if (nm->uNewState & LVIS_SELECTED) startMarquee(nm->iItem);
-        else if (nm->iItem == marqueeRow) stopMarquee();
+        if (nm->uNewState & LVIS_SELECTED) {
+          // A move to any row but the one found by typing ends the search.
+          if (nm->iItem != g_typed.row) endSearch(*this);
+          startMarquee(nm->iItem);
+        } else if (nm->iItem == marqueeRow) {
+          stopMarquee();
+        }
       }
       return true;
     }
     case WM_TIMER:
+      if (w == kTypedTimer) {
+        endSearch(*this);
+        *r = 0;
+        return true;
+      }
       if (w != kMarqueeTimer) return false;
       marqueeTick();
       *r = 0;
@@ -451,7 +583,19 @@
       *r = base(m, w, l);
       startMarquee();
       return true;
+    case WM_CHAR: {
+      // A closed popup box has one row in its control, so there is no row to move to.
+      const int32_t row = type == kChoicePopup ? -1 : typedRow(*this, static_cast<char16_t>(w));
+      if (row < 0) return false;
+      highlight(row);
+      *r = 0;
+      return true;
+    }
+    case WM_DESTROY:
+      endSearch(*this);
+      return false;
     case WM_KILLFOCUS:
+      endSearch(*this);
       stopMarquee();
       return false;
     default:
@@ -552,6 +696,7 @@
 // Also empties the group. Entries and the control's row count go to zero together, because drawRow
 // looks its rows up in entries by number.
 void NativeChoiceGroup::clearCommands() {
+  endSearch(*this);
   NativeItem::clearCommands();
   entries.clear();
   selectedIndex = -1;
@@ -656,6 +801,15 @@
     if (items) items->traverse(this, w == VK_DOWN);
     *r = 0;
     return true;
+  } else if (m == WM_CHAR && w != VK_RETURN) {
+    const int32_t row = typedRow(*this, static_cast<char16_t>(w));
+    // An unused character goes on as any other, but not through ChoiceListBase::onMessage, which
+    // would search for it a second time.
+    if (row < 0) return nuiFormItemMessage(this, m, w, l, r);
+    scrollFormTo(*this, row);
+    highlight(row);
+    *r = 0;
+    return true;
   } else if (m == WM_CHAR && w == VK_RETURN) {
     // Return selects the marked row (the list view's own NM_RETURN follows the key-down).
     *r = 0;
@@ -664,6 +818,8 @@
   // Rows and the closed box look different with and without the focus, so either change needs a
   // repaint.
   if (m == WM_SETFOCUS || m == WM_KILLFOCUS) InvalidateRect(hwnd, nullptr, TRUE);
+  // Done here as well, in case the Form's item handling below uses the message up.
+  if (m == WM_KILLFOCUS) endSearch(*this);
   if (nuiFormItemMessage(this, m, w, l, r)) return true;
   return ChoiceListBase::onMessage(m, w, l, r);
 }
